The converter benchmark times only the 32-bit source converters. The two converters that read a 16-bit 5-5-5 source, to 24-bit and to 32-bit, have no figures, so nobody can see what they cost on such displays.

Please include both in the run. Their ratios should be against a memcpy of the bytes a 16-bit block really holds, since a 32-bit copy moves twice as many. Print that copy's time too, and mark the new ratios as 5-5-5. The existing rows keep their wording, order and meaning, with the new rows after them. The checksum value may change.

The candidate list holds five entries: one memcpy, and a plain and a fast version of each 32-bit converter. PixelConvert.h also declares Convert16To24 and Convert16To32, which take the same six parameters as the others. They therefore already fit ConvertFn, yet the list leaves them out. The benchmark exists to put a price on the converters, so this is a real gap, and the shared signature means the converters themselves need no adapting.

Appending two entries is not enough, however, because three assumptions in the present code hold only for a 32-bit source. Sample passes kSrcStride, which is kWidth * 4, to every candidate. MemcpyRows copies nWidth * 4 bytes per row. The printing loop divides every median by that of entry 0 and picks its label from i % 2.

The stride comes first. With kWidth at 200, kSrcStride is 800 bytes, while a row of 200 two-byte pixels occupies 400. A 16-bit converter called with 800 would still run and stay in bounds, but it would skip 400 bytes between rows, so it would walk the source differently from a tightly packed block. I give each Candidate its own nSrcStride and have both calls in Sample use it. The 32-bit entries carry kSrcStride, so their calls receive the same arguments as today.

The reference matters more for the figures. Today's memcpy moves 800 bytes in each of 50 rows, which is 40,000 bytes, whereas a 16-bit block of the same size is 20,000 bytes. Suppose the 32-bit copy takes 1.0 us, the 16-bit copy 0.5 us and Convert16To24 2.0 us. Those times are assumed purely for the arithmetic. Dividing by entry 0 would print a ratio of 2.00, although the converter costs 4.00 times a copy of the bytes it reads. The 16-bit group therefore needs a memcpy of its own.

For that I turn MemcpyRows into a template on the bytes per pixel, so the list can name MemcpyRows<4> and MemcpyRows<2>. A second function with a 2 in place of the 4 would work, but it would repeat the whole row loop for one constant. Passing the pixel size at run time would change the signature that all candidates share, and the converters could not follow. Each instantiation is an ordinary function whose address converts to ConvertFn.

The parity label cannot survive the longer list. The 16-bit memcpy sits at index 5, so i % 2 would print it as "plain" with a ratio, and the two converters at indexes 6 and 7 would come out as "fast " and "plain". Neither word fits, because the header offers only one version of each 16-bit converter. I store the label in the Candidate instead. The 16-bit converters use "5-5-5", which names their source format and is five characters wide like the other two labels, so the ratio column stays aligned.

A null label marks an entry as a memcpy reference. The printing loop then remembers the median of the latest reference and divides the following entries by it. An explicit reference index per entry would also work, but it would have to be kept correct by hand whenever the list is reordered, while grouping each converter under its own copy also reads well in the output. The price is that the first entry must be a reference, otherwise memcpyUs would still be 0.0 at the division. The list is fixed in main and starts with one, and the comment on the order states the rule.

The 16-bit routines can read the same pseudo-random block as the others, so no second source buffer is needed. Their last row starts at 49 * 400 = 19,600 and ends at byte 20,000. The 32-bit routines already read up to byte 40,000, so the block is large enough. Any 16-bit value is acceptable input as far as I can tell: the header describes only the three 5-bit channels, and the spare bit is probably ignored.

The destinations are shared as well. Convert16To24 writes 600 bytes per row and Convert16To32 writes 800, the same as the 32-bit converters that use dst24 and dst32. Separate host buffers would enlarge the memory touched in each round and could disturb the existing timings through the caches. Sharing does change the checksum, because the 16-bit converters now write last, and Convert16To32 sets the fourth byte of each pixel to 255 where Convert32To32 writes 0. The checksum only keeps the writes observable, so I accept a different value.

This program prints figures and has no assertions, so the thing to check is the shape of its output. The first five rows should keep their names, order and ratio wording. They should be followed by "memcpy rows 16" without a ratio, and then by "16-to-24" and "16-to-32", each with a 5-5-5/memcpy ratio that equals its own time divided by that of "memcpy rows 16", up to rounding.

@@ -12,14 +12,16 @@
 
 namespace {
 
-// Fills a source block with repeatable pseudo-random bytes, runs five copy routines on it in turn,
+// Fills a source block with repeatable pseudo-random bytes, runs eight copy routines on it in turn,
 // and prints each one's median time. All routines share one signature, so Sample can time them
 // through a function pointer. They write into two shared host buffers, one per pixel depth, which
-// main sums at the end. The order of the candidate list matters: entry 0 is the reference for
-// every ratio, and the parity of the later indexes picks the printed label.
+// main sums at the end. The order of the candidate list matters: it starts with a memcpy entry, and
+// each memcpy entry is the reference for the entries after it, up to the next memcpy entry.
 constexpr int kWidth = 200;
 constexpr int kHeight = 50;
 constexpr int kSrcStride = kWidth * 4;
+// The 16-bit routines read the front half of the same source block, as rows of two-byte pixels.
+constexpr int kSrcStride16 = kWidth * 2;
 constexpr int kHostWidth = 641;
 // Rounds each row up to a multiple of four bytes: 641 * 3 = 1923, plus 3 is 1926, and clearing the
 // low two bits leaves 1924.
@@ -32,6 +34,9 @@
 
 using ConvertFn = void (*)(std::uint8_t*, const std::uint8_t*, int, int, int, int);
 
+// kBytesPerPixel is the size of a source pixel: 4 for 32-bit, 2 for 16-bit. A converter's reference
+// has to copy as many bytes as the converter reads.
+template <int kBytesPerPixel>
 void MemcpyRows(std::uint8_t* pDst,
                 const std::uint8_t* pSrc,
                 int nWidth,
@@ -40,14 +45,19 @@
                 int nSrcStride)
 {
     for (int y = 0; y < nHeight; ++y)
-        std::memcpy(pDst + y * nDstStride, pSrc + y * nSrcStride, static_cast<std::size_t>(nWidth) * 4);
+        std::memcpy(pDst + y * nDstStride, pSrc + y * nSrcStride,
+                    static_cast<std::size_t>(nWidth) * kBytesPerPixel);
 }
 
 struct Candidate {
     const char* name;
+    // Printed before "/memcpy" in the ratio column, five characters wide to keep it aligned.
+    // Null marks a memcpy reference, which gets no ratio.
+    const char* label;
     ConvertFn fn;
     std::uint8_t* pDst;
     int nDstStride;
+    int nSrcStride;
     std::vector<double> samples;  // microseconds per call
 };
 
@@ -60,13 +70,13 @@
     for (Candidate& c : candidates) {
         c.samples.reserve(kSamples);
         for (int i = 0; i < 10; ++i)
-            c.fn(c.pDst, pSrc, kWidth, kHeight, c.nDstStride, kSrcStride);
+            c.fn(c.pDst, pSrc, kWidth, kHeight, c.nDstStride, c.nSrcStride);
     }
     for (int i = 0; i < kSamples; ++i) {
         for (Candidate& c : candidates) {
             const auto start = Clock::now();
             for (int r = 0; r < kRepeatsPerSample; ++r)
-                c.fn(c.pDst, pSrc, kWidth, kHeight, c.nDstStride, kSrcStride);
+                c.fn(c.pDst, pSrc, kWidth, kHeight, c.nDstStride, c.nSrcStride);
             // The clock is read before push_back, so storing the sample is not timed.
             const std::chrono::duration<double, std::micro> elapsed = Clock::now() - start;
             c.samples.push_back(elapsed.count() / kRepeatsPerSample);
@@ -102,23 +112,32 @@
     std::uint8_t* dst32 = host32.data() + kHostColumn * 4;
 
     std::vector<Candidate> candidates = {
-        {"memcpy rows", MemcpyRows, dst32, kHostStride32, {}},
-        {"plain 32-to-24", qz::Convert32To24_Plain, dst24, kHostStride24, {}},
-        {"fast 32-to-24", qz::Convert32To24, dst24, kHostStride24, {}},
-        {"plain 32-to-32", qz::Convert32To32_Plain, dst32, kHostStride32, {}},
-        {"fast 32-to-32", qz::Convert32To32, dst32, kHostStride32, {}},
+        {"memcpy rows", nullptr, MemcpyRows<4>, dst32, kHostStride32, kSrcStride, {}},
+        {"plain 32-to-24", "plain", qz::Convert32To24_Plain, dst24, kHostStride24, kSrcStride, {}},
+        {"fast 32-to-24", "fast ", qz::Convert32To24, dst24, kHostStride24, kSrcStride, {}},
+        {"plain 32-to-32", "plain", qz::Convert32To32_Plain, dst32, kHostStride32, kSrcStride, {}},
+        {"fast 32-to-32", "fast ", qz::Convert32To32, dst32, kHostStride32, kSrcStride, {}},
+        // The 16-bit converters exist in one version only, so their label names the source format.
+        // They write last, so the checksum covers their pixels.
+        {"memcpy rows 16", nullptr, MemcpyRows<2>, dst32, kHostStride32, kSrcStride16, {}},
+        {"16-to-24", "5-5-5", qz::Convert16To24, dst24, kHostStride24, kSrcStride16, {}},
+        {"16-to-32", "5-5-5", qz::Convert16To32, dst32, kHostStride32, kSrcStride16, {}},
     };
     Sample(candidates, src.data());
 
     std::printf(
         "block %d x %d, host %d wide (strides 24-bit %d, 32-bit %d), median of %d samples x %d calls\n",
         kWidth, kHeight, kHostWidth, kHostStride24, kHostStride32, kSamples, kRepeatsPerSample);
-    const double memcpyUs = Median(candidates[0].samples);
-    std::printf("%-16s %8.2f us\n", candidates[0].name, memcpyUs);
-    for (std::size_t i = 1; i < candidates.size(); ++i) {
-        const double us = Median(candidates[i].samples);
-        std::printf("%-16s %8.2f us  %s/memcpy %5.2f\n", candidates[i].name, us, i % 2 ? "plain" : "fast ",
-                    us / memcpyUs);
+    // The median of the latest memcpy entry; the first candidate sets it before any ratio needs it.
+    double memcpyUs = 0.0;
+    for (const Candidate& c : candidates) {
+        const double us = Median(c.samples);
+        if (c.label == nullptr) {
+            memcpyUs = us;
+            std::printf("%-16s %8.2f us\n", c.name, us);
+            continue;
+        }
+        std::printf("%-16s %8.2f us  %s/memcpy %5.2f\n", c.name, us, c.label, us / memcpyUs);
     }
 
     // Keeps the writes observable.
